When a recording loses or gains a block of samples, the reported time is only the midpoint between the last window that follows the old lag and the first that follows the new one. It can miss the real spot by a large part of a window. Where windows between the edges follow a lag, report the place the samples themselves show, so users can find the dropout and it counts for the right test.

Between two edges whose lags differ by a jump, the present code narrows the place down to an interval. `lastA` is the last window that still follows the earlier lag, `firstB` is the first that follows the later one, and `where` is simply half way between them. That value becomes the time of the reported dropout, the argument to `TestAt`, and the point pushed onto `placed`. Its precision is therefore limited by the window spacing, although the recording usually holds enough detail to do much better.

Smaller windows for `ScoreAt` would be the obvious alternative, but short windows make the normalised correlation less certain, and the answer would still be a grid position. Since both lags are already known, I can test every split point in the interval directly. Before the split the recording should equal the stimulus times the gain at the earlier lag, and after it the same at the later lag. The best split minimises the total squared error. That is a running sum of the difference between the two errors, so one linear pass finds it. The gain carries the polarity, so an inverted channel works too, and a channel of gain 0 is skipped.

Lost and inserted blocks need slightly different pairings. With an insertion, every stimulus sample belongs to one of the two lags, so I walk the stimulus and compare it at both. With a loss, some stimulus samples match neither lag, but every recorded sample matches one. There I compare the same recorded sample with two stimulus positions, the second one later by the lost length. An offset `lost`, zero for insertions, covers both cases in one loop. The stimulus may be made on demand, so the range up to `to + lost` has to be requested with `Need` first.

Take `lastA` = 20480, `firstB` = 22528 and a lag of 0 before the jump, with 500 samples inserted at 20700. Today `where` is 21504, which is 804 samples late, or about 18 ms at 44100 Hz. In a clean recording of a moving stimulus, the new sum falls until 20700 and rises afterwards, so `where` becomes 20700. If 500 samples are lost at 20700 instead, the later lag is -500 and `lost` is 500, and the minimum lies at 20700 again.

If no window follows either lag, as in a silent gap, there is little to fit, so the midpoint stays. On equal sums I take the last place, so that digital silence after a signal counts with what comes after it. The lags are taken at the middle of the interval, including drift, and rounded to whole samples, as `ScoreAt` does. Dropout times shift within the interval, and near a stretch border the test named can change with them. A test should insert and remove a block at a known sample of a moving stimulus, with one channel inverted, and expect the time within a few samples. It should also check that a jump with no following window keeps the midpoint.

@@ -241,6 +241,28 @@
   return es > 1e-12 && er > 1e-20 ? c / std::sqrt(es * er) : 0.0;
 }
 
+// The block sample in [from, to) where the recording leaves lag `before` for
+// lag `after`: the split with the least squared error against the stimulus.
+double JumpPlace(const Signals& s, int64_t from, int64_t to, int64_t before, int64_t after) {
+  // After a lost block each recorded sample is held against the stimulus at
+  // both lags; after an inserted one, each stimulus sample against the recording.
+  const int64_t lost = std::max<int64_t>(before - after, 0);
+  Need(s, from, to + lost);
+  double sum = 0.0, lowest = 0.0;
+  int64_t place = from;
+  for (int64_t i = from; i < to; ++i) {
+    // Of equal places the last: a silence counts with what follows it.
+    if (sum <= lowest) lowest = sum, place = i;
+    for (int k = 0; k < 2; ++k) {
+      if (s.gain[k] == 0.0) continue;
+      const double a = At(s.rec[k], s.recCount, i + before) - s.gain[k] * At(s.stim[k], s.stimCount, i);
+      const double b = At(s.rec[k], s.recCount, i + after + lost) - s.gain[k] * At(s.stim[k], s.stimCount, i + lost);
+      sum += a * a - b * b;
+    }
+  }
+  return double(place);
+}
+
 struct Point {
   double t;
   double lag;
@@ -513,7 +535,13 @@
         }
       for (const auto& [u, side] : follows)
         if (side == 0 && u < firstB) lastA = u;
-      const double where = std::max(a.t, 0.5 * (lastA + firstB));
+      // Between those two windows the samples themselves tell the place; where
+      // no window follows either lag (a silent gap), the middle has to do.
+      const double middle = std::max(a.t, 0.5 * (lastA + firstB));
+      const double where = follows.empty() ? middle
+                                           : JumpPlace(s, std::llround(lastA), std::llround(firstB),
+                                                       std::llround(a.lag + slope * (middle - a.t)),
+                                                       std::llround(b.lag + slope * (middle - b.t)));
       jumps.push_back({TestAt(in.stretches, where), (in.blockStart + where) / rate, int32_t(std::lround(std::fabs(jump)))});
       placed.push_back({where, b.lag + slope * (where - b.t)});
     }
